In the result text check, the facts about one number type are scattered. The digit count and the conversion function are arguments chosen by CheckSingleText and CheckDoubleText, while the matching strtof or strtod is chosen separately inside a template. The power-of-ten exception also takes the same shown text apart in two unrelated helpers and works out one reference text twice. Please tidy this so that what belongs to single or to double is stated together, and a text is analysed once per question asked. Which texts pass, which abort and the failure messages must stay exactly as they are.

CheckText is one template that serves both singles and doubles, but it learns about the type through three different channels. The type parameter T is deduced from value, significantDigits and toText arrive as arguments, and Nearest picks strtof or strtod with an if constexpr on std::is_same_v<T, float>. So the fact that a single has 7 digits, is shown by frame::SingleToText and is read by std::strtof is spread over the wrapper and a helper far above it.

Nothing ties those pieces together. CheckText(what, shown, value, separator, 15, frame::SingleToText) with a float value would compile, and the mistake would only appear when the fuzzer ran and compared against a 15-digit reference. That is a weak arrangement for code whose whole job is to be the trusted side of a comparison.

The second awkwardness is in the exception for powers of ten. LeadingExponent and IsPowerOfTen are both applied to pointed, and both begin by finding the 'E' and cutting off the mantissa. LeadingExponent then locates the first non-zero digit in the mantissa. IsPowerOfTen copies the digits into a new string, leaving out the point and the sign, and locates the first and last non-zero digits there.

That copy is unnecessary. Removing characters that are not digits does not change which non-zero digit comes first or last, and the question is only whether they are the same digit and whether it is a 1. Searching the mantissa itself with find_first_of and find_last_of over "123456789" answers it, and LeadingExponent already has the first of those positions. One function can therefore return both facts in a small struct, which I call Magnitude.

For the types I write two small structs, Single and Double, each holding its Value type, its kSignificantDigits, its kToText and its Nearest. CheckText then takes one of them as its only template parameter. The wrappers say CheckText<Single> or CheckText<Double>, and the digit count can no longer be paired with the wrong function at a call. I considered extending the if constexpr approach with further branches for the digits and the text function, but that would repeat the same type test in three places instead of removing it. Passing strtof as one more argument would lengthen the argument list and leave the mismatch possible.

kToText is a constexpr pointer to the frame function. The present code already passes frame::SingleToText and frame::DoubleToText as plain functions and always calls them with two arguments, so losing the default separator through a pointer costs nothing. Nearest stays a real static function, because it wraps the C library call with c_str() and a null end pointer. The single still goes straight through strtof, without a detour through a double, and the comment about that moves with it.

Take the text "1E-38", shown for the subnormal single 0x1.b38fbcp-127. Its nearest single shows as "9.999999E-39", so the exception is consulted. Today IsPowerOfTen collects the digits "1" and returns true, LeadingExponent gives -38 for the first text and -39 for the second, and -39 equals -38 - 1, so the condition lets it through when the signs agree. With MagnitudeOf, the mantissa "1" has its first and last non-zero digit at position 0 and that digit is '1', so powerOfTen is true and exponent is -38. The second text gives -39, and the outcome is the same.

A text with a point and leading zeros is the more interesting case for the simplified search. For "0.0001" the present code builds "00001" and finds its first and last non-zero digit at index 4. In the mantissa itself both searches give index 5, so they still agree and the digit is still '1', while the exponent comes out as -4 in both versions. For "250" the first non-zero digit is at index 0 and the last at index 1, so it is not a power of ten either way, and its exponent is 2.

Zero needs care. A zero has no significant digit, so find_first_of returns npos, and indexing the mantissa with that would be wrong. IsPowerOfTen guards against this today, and I keep the npos test first in the new condition, so a zero is simply not a power of ten. Its exponent was already meaningless, and the comment on Magnitude now says so. The arithmetic for place stays as it is. MagnitudeOf(pointed) does run before the condition even when the text is no power of ten, whereas the exponent was previously computed only after IsPowerOfTen succeeded, but it only reads the string, so the verdict does not depend on that.

In the last part of CheckText, the reference text for nearest is computed once for the comparison and again for the message. I keep it in a local, expectedAgain, which also makes the pair of expected and expectedAgain read in parallel. The order of the three final tests stays: first the shape of the exception, then the reference text, then whether the second text comes back unchanged. The order matters because each test produces its own message and the first one to fail aborts.

The public functions keep their signatures, so the fuzz targets that call CheckSingleText and CheckDoubleText need no change. Both wrappers pass value with exactly the type their struct names, so there is no new conversion on the way in. Describe and ReferenceText take a double, and a float argument widens to it exactly as it does now.

Since a failed check aborts the process, the useful thing to pin down is that right texts are accepted. The values worth feeding in are the single 0x1.b38fbcp-127 with "1E-38" and its negative with "-1E-38", the singles around 1E+28, and an ordinary value such as 17.55f with "17,55" and a comma separator. For doubles, a plain power of ten such as 1e100 with "1E+100" should pass without reaching the exception. A deliberately wrong text, such as "17,56" for 17.55f, should still abort with the message that quotes the reference text.

@@ -23,19 +23,37 @@
   return text;
 }
 
-// The value of the type nearest to a decimal text with a point, correctly rounded by the C
+// The two types of the model: how many significant digits a result box shows, the function that
+// shows a value, and the value nearest to a decimal text with a point, correctly rounded by the C
 // library straight to the type (no detour through a double for a single).
-template <typename T>
-T Nearest(const std::string& pointed) {
-  if constexpr (std::is_same_v<T, float>)
+struct Single {
+  using Value = float;
+  static constexpr int kSignificantDigits = 7;
+  static constexpr auto kToText = frame::SingleToText;
+  static float Nearest(const std::string& pointed) {
     return std::strtof(pointed.c_str(), nullptr);
-  else
+  }
+};
+
+struct Double {
+  using Value = double;
+  static constexpr int kSignificantDigits = 15;
+  static constexpr auto kToText = frame::DoubleToText;
+  static double Nearest(const std::string& pointed) {
     return std::strtod(pointed.c_str(), nullptr);
-}
+  }
+};
 
-// The decimal exponent of a shown text's first significant digit: "1E-38" -> -38,
-// "9.999999E-39" -> -39, "0.0001" -> -4, "250" -> 2. The text is not zero.
-int LeadingExponent(const std::string& pointed) {
+// The size of a shown text.
+struct Magnitude {
+  // Of the first significant digit: "1E-38" -> -38, "9.999999E-39" -> -39, "0.0001" -> -4,
+  // "250" -> 2. Means nothing for a zero.
+  int exponent;
+  // Whether the text is plus or minus a power of ten: its significant digits are a single 1.
+  bool powerOfTen;
+};
+
+Magnitude MagnitudeOf(const std::string& pointed) {
   const std::size_t e = pointed.find('E');
   const std::string mantissa = pointed.substr(0, e);
   const int exponent = e == std::string::npos ? 0 : std::atoi(pointed.c_str() + e + 1);
@@ -44,27 +62,18 @@
   const std::size_t units = point == std::string::npos ? mantissa.size() : point;
   const int place =
       first < units ? static_cast<int>(units - first - 1) : -static_cast<int>(first - units);
-  return exponent + place;
+  const bool powerOfTen = first != std::string::npos && mantissa[first] == '1' &&
+                          mantissa.find_last_of("123456789") == first;
+  return {exponent + place, powerOfTen};
 }
 
-// Whether a shown text is plus or minus a power of ten: its significant digits are a single 1.
-bool IsPowerOfTen(const std::string& pointed) {
-  std::string digits;
-  for (const char c : pointed.substr(0, pointed.find('E'))) {
-    if (c >= '0' && c <= '9')
-      digits += c;
-  }
-  const std::size_t first = digits.find_first_not_of('0');
-  const std::size_t last = digits.find_last_not_of('0');
-  return first != std::string::npos && first == last && digits[first] == '1';
-}
-
-template <typename T, typename ToText>
-void CheckText(std::string_view what, std::string_view shown, T value, std::string_view separator,
-               int significantDigits, ToText toText) {
+// Type is Single or Double.
+template <typename Type>
+void CheckText(std::string_view what, std::string_view shown, typename Type::Value value,
+               std::string_view separator) {
   const std::string context = std::string(what) + " " + Describe(value) + " with separator " +
                               Quote(separator) + " shows " + Quote(shown);
-  const std::string expected = ReferenceText(value, significantDigits, separator);
+  const std::string expected = ReferenceText(value, Type::kSignificantDigits, separator);
   if (shown != expected)
     FuzzFailure(context + ", not " + Quote(expected));
 
@@ -84,10 +93,10 @@
     FuzzFailure(context + ", which reads back as " + Describe(reread) + ", not " +
                 Describe(decimal));
 
-  const T nearest = Nearest<T>(pointed);
+  const typename Type::Value nearest = Type::Nearest(pointed);
   if (std::isinf(nearest))
     FuzzFailure(context + ", whose nearest value of its type is infinite");
-  const std::string shownAgain = toText(nearest, separator);
+  const std::string shownAgain = Type::kToText(nearest, separator);
   if (shownAgain == shown)
     return;
   const std::string again = context + ", whose nearest value of its type is " + Describe(nearest) +
@@ -95,12 +104,14 @@
   // Only a power of ten may come back as the decade beneath it, and only in the nearest value's
   // own correct text, which then comes back unchanged.
   const std::string pointedAgain = WithPoint(shownAgain, separator);
-  if (!IsPowerOfTen(pointed) || LeadingExponent(pointedAgain) != LeadingExponent(pointed) - 1 ||
+  const Magnitude magnitude = MagnitudeOf(pointed);
+  if (!magnitude.powerOfTen || MagnitudeOf(pointedAgain).exponent != magnitude.exponent - 1 ||
       std::signbit(nearest) != std::signbit(value))
     FuzzFailure(again);
-  if (shownAgain != ReferenceText(nearest, significantDigits, separator))
-    FuzzFailure(again + ", not " + Quote(ReferenceText(nearest, significantDigits, separator)));
-  if (toText(Nearest<T>(pointedAgain), separator) != shownAgain)
+  const std::string expectedAgain = ReferenceText(nearest, Type::kSignificantDigits, separator);
+  if (shownAgain != expectedAgain)
+    FuzzFailure(again + ", not " + Quote(expectedAgain));
+  if (Type::kToText(Type::Nearest(pointedAgain), separator) != shownAgain)
     FuzzFailure(again + ", which does not come back either");
 }
 
@@ -108,12 +119,12 @@
 
 void CheckSingleText(std::string_view what, std::string_view shown, float value,
                      std::string_view separator) {
-  CheckText(what, shown, value, separator, 7, frame::SingleToText);
+  CheckText<Single>(what, shown, value, separator);
 }
 
 void CheckDoubleText(std::string_view what, std::string_view shown, double value,
                      std::string_view separator) {
-  CheckText(what, shown, value, separator, 15, frame::DoubleToText);
+  CheckText<Double>(what, shown, value, separator);
 }
 
 }  // namespace fuzz
